When a document, symbol, net address, user or password holds a character that Windows-1252 cannot store, the fault message quotes that character. That does not help when the character cannot be recognised on its own. A zero-width space leaves the quotation marks looking empty, a combining accent attaches itself to the quotation mark, and half of a surrogate pair has no glyph at all. The user cannot tell what to remove. In these cases the message should give the Unicode code point, such as U+200B, in place of the character. Characters that can be recognised, such as 中, should still be quoted as they are.

`WhyUnstorable` decides whether the settings file can give a value back. For a value within `kIniReadLimit`, and a file that is not UTF-16LE, it asks `FirstUnstorableCharacter` and moves the result unchanged into `Unstorable::character`. That raw character is what ends up between the quotation marks of a text like "the character '%4' cannot be stored!", which `WindowMessages` has for keys and, in similar form, for net addresses. Nothing on this path asks whether a reader can recognise the character there.

For many characters outside Windows-1252 the raw form is the best thing to show. For others it is useless, and those are the characters a user is most likely to have entered without noticing. Text pasted from a web page can carry U+200B, and a path copied from a system that stores decomposed names can carry U+0308 after a plain u. The value then looks correct in its field, while the message complains about a character that is invisible or merged with the quotation mark before it.

Take the document `Mu` + U+0308 + `ller`. Today `character` is the bare combining diaeresis, and the message shows it on top of the opening quotation mark. With the new code `character` is the text `U+0308`, so the message reads "the character 'U+0308' cannot be stored!", which can be looked up. For a value containing 中, `character` is 中 both before and after, because its category is a letter.

I make the decision by Unicode category, through `QChar::category`. Marks, separators, control and format characters, surrogates, private-use characters and unassigned code points are named by code point, and everything else is quoted. `QChar::isPrint` alone looks tempting, but it accepts combining marks and spaces such as U+2003, and both are part of the problem. An explicit switch also leaves room to say why a category is there. Unassigned means unassigned in the Unicode tables of the Qt version in use, so a very new emoji may appear as its code point. I accept that, because the code point still identifies it.

The conversion belongs in `WhyUnstorable`, where `Unstorable` is built. Both message formats probably take the character from that struct, so one call covers keys and net addresses alike, and neither can miss it. I do not want to put it into `FirstUnstorableCharacter`. That function is declared in the header and promises the character itself, so another caller may rely on getting exactly that. Its result therefore stays as it is, and only its comment about what the message shows needs adjusting.

I also consider showing the surrounding text or the position, so that the user can find the character more quickly. An excerpt is wrong here, because the same check covers passwords and would put part of one on the screen. A position would need a word to explain it, and the message texts are translatable and have no placeholder for one. A code point reads the same in every language and fits the existing placeholder.

Surrogates need some care. `FirstUnstorableCharacter` returns a complete pair as two code units, so I combine them with `QChar::surrogateToUcs4` before looking up the category. A pair such as an emoji stays quoted if Qt knows it, while a private-use pair becomes, for example, `U+F0000`. A lone surrogate arrives as one code unit, and I take its value directly, which gives `U+D83D` for that half. `toUcs4` is unsuitable because it may substitute a replacement character for a lone half and so hide the real value. The hexadecimal digits are upper case and padded to at least four, as code points are normally written.

A test should call `FindUnstorableValue` with a settings file that is not UTF-16LE and check the texts for U+200B, U+0308, a lone surrogate and a private-use pair, for a key as well as for a net address. It should also pin down that 中 is still quoted, and that `FirstUnstorableCharacter` still returns U+200B itself and not its name. The closing sequence in `core/Closing.cpp` calls `FindUnstorableValue` with the same arguments as before, so it needs no change.

@@ -4,7 +4,8 @@
  * machine slots and the loaded net address slots, passing each value to WhyUnstorable.
  * WhyUnstorable tests the length against kIniReadLimit and then, for a file that is not UTF-16LE,
  * calls FirstUnstorableCharacter. The first value that fails becomes a NetAddressFault holding the
- * formatted message, the field, the machine and the slot number.
+ * formatted message, the field, the machine and the slot number. A character the user could not
+ * recognise in the message is named there by its code point, as in U+200B.
  */
 #include "core/StorableValues.h"
 
@@ -20,8 +21,42 @@
 // Why the settings file cannot give a value back.
 struct Unstorable {
   bool tooLong = false;
-  QString character;  // when it is not too long: the first character Windows-1252 cannot hold
+  // When it is not too long: the first character Windows-1252 cannot hold, as CharacterForMessage
+  // gives it.
+  QString character;
 };
+
+// Whether the character can be recognised when it stands alone between quotation marks.
+bool RecognisableAlone(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:  // a mark joins the quotation mark before it
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:  // looks like an ordinary space
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:  // zero-width characters and direction marks
+    case QChar::Other_Surrogate:  // half a pair
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What a message shows for a character FirstUnstorableCharacter found: the character itself, or its
+// code point ("U+200B") when it could not be recognised.
+QString CharacterForMessage(const QString& character) {
+  // Two code units are always a surrogate pair; a lone surrogate keeps its own value.
+  const char32_t code = character.size() == 2
+                            ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                            : character.at(0).unicode();
+  if (RecognisableAlone(code)) return character;
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  return QStringLiteral("U+%1").arg(digits, 4, u'0');
+}
 
 // nullopt when the settings file gives the value back. A file in UTF-16LE holds every character.
 std::optional<Unstorable> WhyUnstorable(const QString& value, bool unicodeFile) {
@@ -30,7 +65,7 @@
   if (value.size() > kIniReadLimit) return Unstorable{true, {}};
   if (unicodeFile) return std::nullopt;
   if (std::optional<QString> character = FirstUnstorableCharacter(value)) {
-    return Unstorable{false, std::move(*character)};
+    return Unstorable{false, CharacterForMessage(*character)};
   }
   return std::nullopt;
 }
@@ -40,8 +75,8 @@
 std::optional<QString> FirstUnstorableCharacter(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    // A surrogate pair is returned with both halves, so the message shows the whole character. A
-    // lone surrogate falls through to the Windows-1252 test.
+    // A surrogate pair is returned with both halves, so the message shows the whole character or
+    // its code point. A lone surrogate falls through to the Windows-1252 test.
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       return text.mid(i, 2);
     }
